The share benchmark compares opens and digests on a share only with settled files on this host's disk, so its ratios mix two costs: the settle rule keeping the caches from serving a file, and the share's own slower file system. Split them. Add a third set of the same files on this host's disk which the rule never accepts as settled, with ratios against both existing sets. Also report how many bytes each open or digest reads through the file's plug-in, and print whether the local states are settled before the runs. The existing ratios and their names must stay.

The program times two operations in two places: an open of a clean file and a scan of a detected one, on the share and on this host's disk. At the end it prints `BM_OpenOnShare/real_time` against `BM_OpenLocal/real_time`, and the same pair for the digests. Each of these ratios is one number with two causes in it, and nothing in the output separates them.

The first cause is the settle rule. `zorb_file_settle.h` says that a file system whose times come from another host's clock is never settled, so a cache may not serve a file there. The second cause is the share itself, because every call on it passes through a FUSE server. A maintainer who sees a large ratio cannot tell whether the rule or the file system is the expensive part, and the two call for different remedies.

What is missing is a reference that differs from each existing side in one respect only. Files on this host's disk that are never settled fit that. Against the settled local files they differ only in whether a cache may serve them, and against the share's files only in where they live. With `BM_OpenLocalUnsettled` in the middle, share over unsettled times unsettled over local gives, for a single repetition, the ratio already printed.

The rule offers a clean way to make such files. For a local file system, a state is settled once this host's clock is at least one step past the file's newest time. If the modification time lies in the future, that cannot happen until the clock gets there. `PutAhead` therefore sets the times 24 hours ahead with `utimensat`. The change time still comes from the kernel, but the modification time is the newer of the two, and it decides.

I considered rewriting or touching a file before every open so that its state is always fresh. That would put a write into the timed loop, or pauses around it, and the share side has no such write. Turning the caches off would need a switch that I have no sign of in the modules, and it would measure a configuration the daemon does not run. Times ahead of the clock leave the measured loop identical in all three places.

A concrete case shows the difference. Take a local file last written at second 1000 and a clock reading of 1003: the state is 3 seconds old, more than any local step, so it is settled and a cache may serve it. The same file with its times moved ahead carries 87400, and at 1003 the clock is 86397 seconds short of it. It stays unsettled through any realistic run.

Timing alone would still leave me trusting that the caches behave as I assume. `FileContext` already has a `before_read` hook that runs before each read with its position and length, so I count there. The length is what the caller asked for, not what it gets, so `CountReads` limits it to what remains of the file. For a clean file of 4096 bytes, a request for 8192 bytes at position 0 counts 4096, and a further one at position 4096 counts nothing.

The total lives in a global atomic rather than in a local of the benchmark function. The plug-in belongs to the request once it is sent, and the reads probably happen on module threads, so a hook that captured a reference to a local could outlive it if something released the plug-in late. The hook captures only the size by value. Each run of a benchmark sets the total to zero first and reports it per iteration as `read_bytes`.

To reach the hook, `Open` has to create the plug-in itself and pass it to `PreRead`, which already accepts one and treats its ownership the same way as one it opens. `Digest` gets the context through the `ctx` option of `RequestOptions`. The hook adds an `lseek` and a small function call per read in every place, so the sides stay comparable. An open that a cache serves should hardly pay for it.

The new files must not be created under `local`, because that directory seeds the share and they would be copied there for nothing. They get a directory of their own, and `MakeFiles` accepts a null `share` for files without a counterpart there. Their contents match those of the other two sets, so the scanning work is the same. If their times cannot be set, the program says so and fails, since the reference would otherwise quietly measure the wrong thing.

The check of the share's state also needs a small correction, because I want to ask the same question about the local files. The present loop calls `stat` first and constructs `ZorbSettleClock` afterwards, while the header says the clock is taken before the status is read. `SettledNow` takes them in that order. A failed `stat` now simply counts as not settled, so the loop goes on to its deadline instead of leaving early with an old status.

The line about the share keeps its wording. A second line reports the local state and the one ahead of the clock, with "not settled" rather than "never settled", because in the smoke run the waits are 0 and a local file may just be too young. A full run should show the local state as settled and the other as not settled; anything else tells the reader that the new ratios do not mean what they claim.

The two existing `PrintRatio` calls stay first and unchanged. `PrintParts` then prints, for each operation, unsettled over local, share over unsettled, and the bytes of that last pair. The byte ratio should come out near 1.00; if it does not, the two sides did different work and the time ratio needs care. I do not print bytes against the settled opens, because a reference of zero yields no ratio, but the counter column shows them.

Some limits remain. The first pass over the local files misses the caches, so their `read_bytes` for opens may be slightly above zero when a run has few iterations. Reads that a module makes by path instead of through the plug-in are not counted, which is why the header comment speaks of the plug-ins. The smoke run covers both new benchmarks, and a full run should be checked for `read_bytes` of about 4096 or more on unsettled opens and close to nothing on settled ones.

@@ -2,15 +2,23 @@
 // stand-in, memory_fs.py with whole-second times) against the same files on
 // this host's disk, where each is served from its cache: the on-access
 // module's verdict cache for an open of a clean file, the inventory's digest
-// cache for a detected file scanned again. The files are older than any
+// cache for a detected file scanned again. These files are older than any
 // step of either clock when the runs start. On the share each open and each
 // digest is whatever the settle rule lets the caches serve there.
+// A third set of the same files, also on this host's disk, carries times
+// ahead of this host's clock: the settle rule never lets a cache serve
+// those. Against the settled ones they show what the rule costs by itself,
+// and the share against them what the share adds to it. Beside its time each
+// benchmark reports the bytes read through the files' plug-ins.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -43,31 +51,62 @@
 // --files=N: N clean files and N / 10 detected ones, in each place.
 int g_files = 200;
 std::vector<std::string> g_clean_local, g_clean_share, g_detected_local, g_detected_share;
+// On this host's disk too, with times ahead of its clock (PutAhead).
+std::vector<std::string> g_clean_unsettled, g_detected_unsettled;
+// What the running benchmark read through the files' plug-ins.
+std::atomic<uint64_t> g_read_bytes{0};
 size_t g_next = 0;
 
 const std::string& Pick(const std::vector<std::string>& files) { return files[g_next++ % files.size()]; }
 
+// Adds to g_read_bytes what each read of a plug-in over a file of size
+// bytes gets: the length asked for, at most what is left of the file.
+void CountReads(scantest::FileContext* ctx, size_t size) {
+  ctx->before_read = [size](off_t at, uint32_t len) {
+    const off_t left = static_cast<off_t>(size) - at;
+    if (left > 0) g_read_bytes += std::min(static_cast<uint64_t>(len), static_cast<uint64_t>(left));
+  };
+}
+
+// The bytes read per iteration, beside the benchmark's time.
+void ReportReads(benchmark::State& state) {
+  state.counters["read_bytes"] =
+      benchmark::Counter(static_cast<double>(g_read_bytes.load()), benchmark::Counter::kAvgIterations);
+}
+
 void Open(benchmark::State& state, const std::vector<std::string>& files) {
+  g_read_bytes = 0;
   for (auto _ : state) {
-    if (amscantest::PreRead(kVm, Pick(files)).first != 1) {
+    const std::string& path = Pick(files);
+    scantest::FileContext* ctx = nullptr;
+    VSIOPlugIn* plugin = scantest::OpenPlugin(path, &ctx);
+    CountReads(ctx, kCleanSize);
+    if (amscantest::PreRead(kVm, path, plugin).first != 1) {
       state.SkipWithError("a clean file was not let through");
       break;
     }
   }
+  ReportReads(state);
 }
 
 // A manual scan's request for a detected file: scan control asks the
 // inventory for its digests.
 void Digest(benchmark::State& state, const std::vector<std::string>& files) {
+  g_read_bytes = 0;
   for (auto _ : state) {
     const std::string& path = Pick(files);
+    scantest::FileContext* ctx = nullptr;
     scantest::RequestOptions o;
     o.size = kDetectedSize;
-    if (scantest::SendScan(scantest::MakeRequest(path, o)).verdict != 3) {
+    o.ctx = &ctx;
+    zorb_scan_request* request = scantest::MakeRequest(path, o);
+    CountReads(ctx, kDetectedSize);
+    if (scantest::SendScan(request).verdict != 3) {
       state.SkipWithError("the test file was not detected");
       break;
     }
   }
+  ReportReads(state);
 }
 
 void BM_OpenOnShare(benchmark::State& s) { Open(s, g_clean_share); }
@@ -79,6 +118,13 @@
 BENCHMARK(BM_OpenLocal)->UseRealTime();
 BENCHMARK(BM_DigestOnShare)->UseRealTime();
 BENCHMARK(BM_DigestLocal)->UseRealTime();
+
+// The same disk as the Local ones, but no cache may serve these files.
+void BM_OpenLocalUnsettled(benchmark::State& s) { Open(s, g_clean_unsettled); }
+void BM_DigestLocalUnsettled(benchmark::State& s) { Digest(s, g_detected_unsettled); }
+
+BENCHMARK(BM_OpenLocalUnsettled)->UseRealTime();
+BENCHMARK(BM_DigestLocalUnsettled)->UseRealTime();
 
 std::vector<fs::path> g_links;
 
@@ -110,8 +156,9 @@
   });
 }
 
-// count files of size bytes under dir/name, each its own content; names
-// of the same files under `share`.
+// count files of size bytes under dir/name, each its own content, their
+// names added to *local; the names of the same files under share_root to
+// *share, unless it is null.
 void MakeFiles(const fs::path& dir, const char* name, int count, size_t size, const std::string& head,
                std::vector<std::string>* local, std::vector<std::string>* share, const fs::path& share_root) {
   fs::create_directories(dir / name);
@@ -121,8 +168,44 @@
     const std::string file = "f" + std::to_string(i);
     std::ofstream(dir / name / file, std::ios::binary) << body;
     local->push_back((dir / name / file).string());
-    share->push_back((share_root / name / file).string());
-  }
+    if (share != nullptr) share->push_back((share_root / name / file).string());
+  }
+}
+
+// Further ahead of this host's clock than any run lasts.
+constexpr time_t kAheadSeconds = 24 * 3600;
+
+// Sets the times of files ahead of this host's clock, which then never gets
+// past them during the runs: their states are never settled. False when a
+// file's times cannot be set.
+bool PutAhead(const std::vector<std::string>& files) {
+  struct timespec times[2] = {};
+  if (clock_gettime(CLOCK_REALTIME, &times[0]) != 0) return false;
+  times[0].tv_sec += kAheadSeconds;
+  times[1] = times[0];
+  for (const std::string& file : files)
+    if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) return false;
+  return true;
+}
+
+// Whether path's present state is settled; the clock is taken before the
+// status, as the rule asks.
+bool SettledNow(const std::string& path) {
+  const ZorbSettleClock clock;
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 && clock.Settled(st, path.c_str());
+}
+
+// Splits the share's ratio in two: what the settle rule costs on one disk,
+// and what the share adds for files no cache serves on either side. The
+// bytes of the second pair show whether both sides read the same amount.
+void PrintParts(const RatioReporter& reporter, const std::string& what) {
+  const std::string share = "BM_" + what + "OnShare/real_time";
+  const std::string unsettled = "BM_" + what + "LocalUnsettled/real_time";
+  const std::string local = "BM_" + what + "Local/real_time";
+  reporter.PrintRatio(unsettled, local);
+  reporter.PrintRatio(share, unsettled);
+  reporter.PrintCounterRatio(share, "read_bytes", unsettled, "read_bytes");
 }
 
 }  // namespace
@@ -145,31 +228,41 @@
   MakeFiles(local, "clean", g_files, kCleanSize, "clean file ", &g_clean_local, &g_clean_share, share_root);
   MakeFiles(local, "detected", std::max(1, g_files / 10), kDetectedSize, scantest::TestVirusText() + "\n",
             &g_detected_local, &g_detected_share, share_root);
+  // Not under `local`, which seeds the share.
+  const fs::path unsettled = dir / "unsettled";
+  MakeFiles(unsettled, "clean", g_files, kCleanSize, "clean file ", &g_clean_unsettled, nullptr, fs::path());
+  MakeFiles(unsettled, "detected", std::max(1, g_files / 10), kDetectedSize, scantest::TestVirusText() + "\n",
+            &g_detected_unsettled, nullptr, fs::path());
   int rc = 1;
   {
     FuseTestMount share(share_root, ZORB_MEMORY_FS_PATH, {"--whole-seconds", "--seed", local.string()});
     if (!share.mounted()) {
       fprintf(stderr, "the share did not mount: %s\n", share.failure().c_str());
+    } else if (!PutAhead(g_clean_unsettled) || !PutAhead(g_detected_unsettled)) {
+      fprintf(stderr, "cannot set the files' times ahead of the clock\n");
     } else if (!LoadModules(dir)) {
       fprintf(stderr, "cannot load the modules\n");
     } else {
       Configure();
-      // Older than two seconds (a whole-second step and more) everywhere;
+      // Older than two seconds (a whole-second step and more) everywhere but
+      // in the files put ahead of the clock;
       // on the share, settled once its clock was seen past them, if ever
       // (given a few seconds more). The smoke run only shows it runs.
       std::this_thread::sleep_for(std::chrono::milliseconds(SmokeOr(2500, 0)));
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(SmokeOr(3000, 0));
-      struct stat st {};
-      while (std::chrono::steady_clock::now() < until && stat(g_clean_share[0].c_str(), &st) == 0 &&
-             !ZorbSettleClock().Settled(st, g_clean_share[0].c_str()))
+      while (std::chrono::steady_clock::now() < until && !SettledNow(g_clean_share[0]))
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      printf("a state on the share is %s\n",
-             ZorbSettleClock().Settled(st, g_clean_share[0].c_str()) ? "settled" : "never settled");
+      printf("a state on the share is %s\n", SettledNow(g_clean_share[0]) ? "settled" : "never settled");
+      printf("a state on this host's disk is %s, one ahead of its clock is %s\n",
+             SettledNow(g_clean_local[0]) ? "settled" : "not settled",
+             SettledNow(g_clean_unsettled[0]) ? "settled" : "not settled");
       InitializeRepeated(argc, argv, 5);
       RatioReporter reporter;
       benchmark::RunSpecifiedBenchmarks(&reporter);
       reporter.PrintRatio("BM_OpenOnShare/real_time", "BM_OpenLocal/real_time");
       reporter.PrintRatio("BM_DigestOnShare/real_time", "BM_DigestLocal/real_time");
+      PrintParts(reporter, "Open");
+      PrintParts(reporter, "Digest");
       benchmark::Shutdown();
       ModuleMgr::GetInstance()->StopAllModules();
       ModuleMgr::GetInstance()->ReleaseAllModules();
